The game benchmarks state their goal as a median frame under 2 us with no heap allocations, but the output gives neither a median nor a single bad frame. The time shown is a mean over the run, and allocations are only an average, so one hitch or one allocating frame in thousands almost vanishes.

Each benchmark should report its frames' median, 99th percentile and worst time, which frame was slowest, the most allocations in one frame and the first frame to allocate. The cold start should report these for its first frame alone. `allocs_per_frame` keeps its name and meaning.

The header sets two goals, under 2 us median and 0 heap allocations per steady frame. `TimeFrames` can confirm neither of them well. It runs `frame()` inside the benchmark loop, reads `engine::testing::Allocations()` once before the loop and once after it, and publishes the quotient as `allocs_per_frame`. The library times the loop as a whole and reports an average per iteration, so no median exists anywhere in a run.

The difference matters because a game frame is not uniform. Take 100 frames of which 98 take 1.5 us and 2 take 40 us. The present output shows about 2.27 us, which looks like a missed goal although the median is 1.5 us. It also gives no hint that two frames are far outside the rest. With per-frame times the same run gives a median of 1.5 us, a 99th percentile of 40 us and a worst frame of 40 us.

The allocation average has the same defect. The long run does 20,000 iterations so that a 180 s timer comes round. If a single frame of that run made 2 allocations, `allocs_per_frame` would be 0.0001. That is technically not zero, but it is easy to read past, and it says nothing about where the allocations happened. If that frame were number 10,000, the new counters would show 2 as the most in one frame and 10,000 as the first frame that allocated.

So the measurement has to move from around the loop to around each frame. I put it into one small class, `FrameRecord`, whose `Measure` reads the allocation count, reads the clock, runs the frame, and then reads both again in the opposite order. `TimeFrames` becomes a loop over `Measure` followed by `Report`, so every benchmark that already goes through it gains the counters without a change of its own.

The benchmark library can compute medians itself, but only across repetitions, and each repetition is already a mean over its own iterations. A median of five means is still not the median frame. Manual timing is no help either, because the library would sum the times I hand it and divide again. Keeping the individual samples is the direct answer.

I considered a fixed histogram, which needs no memory that grows with the run. It would give approximate percentiles, though, and the bucket widths would need justifying near the 2 us goal. A plain list of nanosecond values is exact and simpler. At 8 bytes a frame, even 500,000 frames take only 4 MB.

The record must not disturb what it measures. Its list is reserved from `state.max_iterations` before the loop starts, so it does not grow during the run. Even if it did, the `push_back` happens after the second allocation count is read, so it could never be charged to a frame. The same placement keeps the bookkeeping outside the measured interval.

There is a cost: two reads of `std::chrono::steady_clock` per frame now fall within the library's own time. That is probably some tens of nanoseconds, small against 2 us but not nothing, and anyone comparing the mean with earlier figures should know about it. I say so in the comment on the class. The new per-frame times contain at most a part of that overhead.

For percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, which avoids a floating-point product landing just above a whole number. With one frame both percentiles pick that frame. With 100 frames the 99th percentile is the 99th smallest time. Below 100 frames it equals the worst time, which is the honest answer for so few samples. `std::nth_element` is enough, since I never need a full sort.

That selection reorders the list, so the number of the slowest frame has to be noted while measuring. I start the worst time at -1 rather than 0, so that the first frame is registered even if a coarse clock reports 0 ns. Frames are numbered from 1, which leaves 0 free to mean that no frame allocated. `Report` returns early on an empty record, because rank 0 would otherwise index before the start of the list.

The stack-settling benchmark does not use `TimeFrames`, because it pauses timing to reset the stage once `sinceReset` reaches `kLastTimed`. It carries its own `counted` and `frames` totals and its own copy of the quotient. I replace those with the same record and leave the pause logic alone. The resets stay outside every measured frame, because `Measure` wraps only the tick. With `kFirstTimed` at 45 and `kLastTimed` at 88 there are 43 timed frames per reset, and I note that in the comment so that the number of a slow frame can be placed within the settling.

The cold start is a different case. Its loop builds a `GameWorld`, ticks it once and destroys it, so its time lumps everything together and the first frame cannot be told apart from the load. Wrapping only the tick in `Measure` separates it: the library's time still covers the whole world, while the counters describe the first frame. There, a frame number is simply the iteration number, and I expect allocations, since nothing has been warmed up.

`allocs_per_frame` keeps its name and its definition, total allocations divided by frames, so anything that reads that counter goes on working. In `TimeFrames` the window becomes slightly narrower, as it no longer spans the loop machinery between frames. That is closer to what the name promises, and the settling benchmark already counts this way.

I do not turn the goals into failures. Timings depend on the machine, and a benchmark that reports an error on a slow laptop would be a nuisance. The arithmetic worth checking is small: one frame, 99 frames and 100 frames for the rank, a run without allocations giving 0 for both the most and the first, and a frame that allocates on purpose giving its own number. In an ordinary run, the median should never exceed the 99th percentile, nor that the worst time.

@@ -3,11 +3,25 @@
 // heap allocations per steady frame. Also a frame that takes and returns a
 // scene hole, a dust puff and a paper hole, and the cold start to the first
 // frame.
+//
+// Counters, beside the benchmark's own time (a mean over the run):
+//   median_us, p99_us, worst_us  the frames' own times; the goal is set on
+//                                the median
+//   worst_frame                  the number of the slowest frame, from 1
+//   allocs_per_frame             heap allocations, averaged over the frames
+//   most_allocs                  the most allocations one frame made
+//   first_alloc_frame            the number of the first frame that made any
+//                                (0: none did)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/registry.h"
 #include "engine/assets/assets.h"
@@ -82,17 +96,73 @@
   }
 };
 
-// Times `frame` once per iteration and counts the heap allocations it made.
+// The frames of one run, each timed and its heap allocations counted on its
+// own, so that a rare slow or allocating frame is not lost in a mean. The
+// list of times is reserved before the run and filled outside the counted
+// stretch: the record's own memory never shows in the counters. Its two clock
+// reads a frame add a little to the benchmark's own time.
+class FrameRecord {
+ public:
+  explicit FrameRecord(const benchmark::State& state) { nanos_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Runs `frame` once and records it.
+  template <class Frame>
+  void Measure(const Frame& frame) {
+    const long before = engine::testing::Allocations();
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    const long made = engine::testing::Allocations() - before;
+
+    const int64_t took = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+    nanos_.push_back(took);
+    const size_t number = nanos_.size();
+    if (took > worstNanos_) {
+      worstNanos_ = took;
+      worstFrame_ = number;
+    }
+    if (made > 0 && firstAllocFrame_ == 0) firstAllocFrame_ = number;
+    mostAllocs_ = std::max(mostAllocs_, made);
+    allAllocs_ += made;
+  }
+
+  // Writes the counters; called once, after the run. Reorders the times.
+  void Report(benchmark::State& state) {
+    if (nanos_.empty()) return;
+    const auto set = [&state](const char* name, double value) { state.counters[name] = benchmark::Counter(value); };
+    set("median_us", PercentileMicros(50));
+    set("p99_us", PercentileMicros(99));
+    set("worst_us", static_cast<double>(worstNanos_) / 1000);
+    set("worst_frame", static_cast<double>(worstFrame_));
+    set("allocs_per_frame", static_cast<double>(allAllocs_) / static_cast<double>(nanos_.size()));
+    set("most_allocs", static_cast<double>(mostAllocs_));
+    set("first_alloc_frame", static_cast<double>(firstAllocFrame_));
+  }
+
+ private:
+  // The shortest time that at least `percent` % (1 to 100) of the frames
+  // stayed within: the nearest rank, so always a time that was measured.
+  double PercentileMicros(size_t percent) {
+    const size_t rank = (nanos_.size() * percent + 99) / 100;
+    const auto nth = nanos_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(nanos_.begin(), nth, nanos_.end());
+    return static_cast<double>(*nth) / 1000;
+  }
+
+  std::vector<int64_t> nanos_;
+  int64_t worstNanos_ = -1;  // below any time, so the first frame counts
+  size_t worstFrame_ = 0;
+  size_t firstAllocFrame_ = 0;
+  long mostAllocs_ = 0;
+  long allAllocs_ = 0;
+};
+
+// Measures `frame` once per iteration and reports the counters.
 template <class Frame>
 void TimeFrames(benchmark::State& state, const Frame& frame) {
-  long before = engine::testing::Allocations();
-  int64_t frames = 0;
-  for (auto _ : state) {
-    frame();
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(engine::testing::Allocations() - before) / static_cast<double>(frames));
+  FrameRecord record(state);
+  for (auto _ : state) record.Measure(frame);
+  record.Report(state);
 }
 
 // Plain aiming frames after `warmFrames`.
@@ -113,7 +183,9 @@
 
 // 20,000 aiming frames in one run, over five minutes of play: the periodic
 // work (the once-a-second timer ticks, the 180 s timer's stamp in the prefs)
-// comes round as well, and allocates nothing either.
+// comes round as well, and allocates nothing either. Work this rare all but
+// vanishes in a mean: worst_us and most_allocs are the counters to read here,
+// and the frame numbers beside them hint at which timer it was.
 void BM_GameFrameOverALongRun(benchmark::State& state) {
   GameWorld world;
   RunAimingFrames(state, world, 30);
@@ -195,7 +267,8 @@
 // The frames of a plate's stack falling into place (burger, waffles): frames
 // 45 to 88 after the stage's reset, before its bodies are put to sleep at
 // 1.5 s. The reset and the stage's start (up to the swaying line) are not
-// timed or counted.
+// timed or counted. The frame numbers in the counters run on through the
+// resets, 43 timed frames to each.
 constexpr std::string_view kStackedPlates[] = {"Burger", "Cafe"};
 void BM_GameFrameWhileAStackSettles(benchmark::State& state) {
   const std::string_view type = kStackedPlates[static_cast<size_t>(state.range(0)) % 2];
@@ -209,8 +282,7 @@
   }
   constexpr int kFirstTimed = 45, kLastTimed = 88;
   int sinceReset = kLastTimed;
-  long counted = 0;
-  int64_t frames = 0;
+  FrameRecord record(state);
   for (auto _ : state) {
     if (sinceReset >= kLastTimed) {
       state.PauseTiming();
@@ -218,13 +290,10 @@
       for (sinceReset = 0; sinceReset < kFirstTimed; ++sinceReset) world.engine->Tick(1.0f / 60);
       state.ResumeTiming();
     }
-    const long before = engine::testing::Allocations();
-    world.engine->Tick(1.0f / 60);
-    counted += engine::testing::Allocations() - before;
+    record.Measure([&world] { world.engine->Tick(1.0f / 60); });
     ++sinceReset;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(counted) / static_cast<double>(frames));
+  }
+  record.Report(state);
 }
 BENCHMARK(BM_GameFrameWhileAStackSettles)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
@@ -335,12 +404,17 @@
 }
 BENCHMARK(BM_GameFrameWithThePausePanel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The benchmark's own time covers a whole world: built, its scene loaded,
+// ticked once and torn down. The counters are of that one tick alone, the
+// first frame, with nothing warmed up; a frame number is the iteration's.
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
+  FrameRecord record(state);
   for (auto _ : state) {
     GameWorld world;
-    world.engine->Tick(1.0f / 60);
+    record.Measure([&world] { world.engine->Tick(1.0f / 60); });
     benchmark::DoNotOptimize(world.scene);
   }
+  record.Report(state);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Unit(benchmark::kMillisecond);
 
